The tests that turn collision models into physics shapes leave much of the geometry unchecked. Box and capsule primitives carry no rotation, and no shape's orientation is compared. Sizes are compared by their first value, so a wrong box height or capsule length would pass. The plane is moved only along itself, so its distance never shows the placement's position. Please have the tests check full sizes and world orientation for box, sphere, capsule and mesh, both at a placement and on a body, with turned box and capsule primitives, and cover a plane whose placement tilts and shifts it.

The tests build one collision model and convert each kind of primitive except the plane twice: once body-less at a scaled placement and once hanging on a body. For each of these shapes they compare the first entry of `get_sizes()`, except for the mesh, and the three coordinates of `get_world_position()`. That covers where a shape is, but only part of how big it is, and nothing of which way it points.

The orientation gap starts in the fixture. The box gets a name, a position, sizes and a mass, and the capsule gets a position, a radius and a length. Neither gets a rotation, so both keep the default. A conversion that ignored the primitive's rotation altogether would produce the same shapes, and a rotation check would have nothing of the primitive's own to find. So I need both parts: turned primitives in the data and a comparison of `get_world_rotation()` in the loops.

The size gap is in the case table. `kind_case_t` has a single `size0`, and its comment says it is the first one. For the box that is an edge of 2, while the edges 4 and 6 are never compared. For the capsule, `get_sizes()` holds the radius and then the length, so only the radius 0.25 is compared. A box stored as 2, 9, 9 or a capsule of length 5 passes today.

The plane has a weaker form of the same problem. Its equation in the fixture is `{0, 1, 0, 2}`, and the placement stands at (10, 0, 0). That move lies within the plane, so it contributes nothing to the distance. The expected 2.0 is the distance 2, doubled by the placement's scale and halved by the scene's units. A conversion that forgot to add the position would still give 2.0. The rotation used there is probably a pure yaw, which leaves a y normal in place too.

I extend the existing table instead of writing separate tests for turned boxes and capsules. Both loops already walk the same four cases, so an entry with all sizes and a rotation serves the placement and the body at once. `size0` becomes `size_count` and `sizes`, in the order `get_sizes()` uses. The mesh has a count of 0, which replaces the condition that skipped `PHYSICS_SHAPE_TRIMESH`.

The rotations have to agree between the fixture and the table, so I name them once, as `box_turn` and `capsule_turn`, and use the names in both places. I pick angles that are neither zero nor right angles for the box, and a yaw and a pitch for the capsule. With such values, composing the placement's rotation and the primitive's rotation in the wrong order gives a different result, which a turn about a single shared axis would hide.

Adding the missing comparisons inside each loop would duplicate a good dozen lines. I put them in `expect_geometry`, which takes the case, a factor for the sizes and the expected pose. The placement loop passes 1.0 and the body loop 0.5, the same ratio the loops use now. The position checks move there with their tolerance of 1e-4, so nothing that is compared today is lost. In the body loop a failure message then names the set instead of the loop index.

The expected pose comes from the primitive's own pose. On a body at the origin, it is that pose directly. At the placement, it is `at.from_local_space(k.pose())`, and the declared overload for a `placement_t` returns both position and rotation. The scaled form scales the local point first, so the position is the one the vector overload gives today. For the box at (1, 2, 3), scale 2 gives (2, 4, 6), a yaw of 90 degrees gives (6, 4, -2), and the move gives (16, 4, -2).

Comparing two quaternions field by field would be fragile, because q and -q describe the same rotation, and a conversion may legitimately return either. `expect_same_rotation` therefore applies both to the x and y axes and compares the resulting vectors. Two axes determine a rotation, so the third is not needed. Using `placement_t` at the origin for this keeps the helper on operations that are declared for exactly this purpose.

The sphere and the mesh keep a zero turn. The reader gives identity for the kinds without a rotation of their own, so at the placement they must carry the placement's rotation, and on the body they must carry none. This matters most for the mesh, because its position is the placement's own, and so far nothing checks that it is also turned. The header states that poses are turned and moved by the placement while the mesh vertices are scaled, so the pose is where that rotation belongs.

For planes I add a separate test, since a plane has no pose to compare, only four coefficients. The first case pitches the placement by 90 degrees and sets it at (10, 3, 5). Pitch about +X carries the y normal to +z, so in the world the equation is z = 2 · 2 + 5 = 9, and in a scene of scale 2 the coefficients are (0, 0, 1, 4.5). Without the position the last one would be 2, and without the rotation the normal would still be (0, 1, 0).

The second case adds a yaw of 90 degrees to that pitch. Pitch acts before yaw, so the normal goes from y to z and then to x, and the distance becomes 2 · 2 + 10 = 14 in the world, or 7 in scene units. Each case picks out a different coordinate of the position. I write these results as numbers in the table so the test does not repeat the conversion's own arithmetic. I leave roll out, because the two cases already tilt the normal onto both other axes.

Tolerances need a little thought. The size factors are powers of two, so `EXPECT_FLOAT_EQ` remains suitable for every size. Rotations pass through sines and cosines and a quaternion product, so I use 1e-4 there, as for positions. The plane coefficients get the same 1e-4, since a rounding error in the normal is multiplied by a position of up to 10.

Turning the primitives affects other users of the fixture only through the shapes' orientation. Positions, sizes, masses and materials do not depend on it. On a body, the first shape placed off the reference point moves the mass centre to itself, but the world position is still the body's pose composed with the local one, so the expected positions stay valid. The plane shapes of the new test go into `shapes`, as in the first test, so the fixture's teardown deletes them before the scene.

@@ -13,6 +13,10 @@
 namespace {
 
 enum set_t : uint32_t { BOX, SPHERE, CAPSULE, PLANE, MESH, ALL_BUT_PLANE };
+
+// The rotations of the primitives that have one.
+const ypr_t box_turn(30, 40, 50);
+const ypr_t capsule_turn(20, 70, 0);
 
 class coll_to_shapes : public physics_test {
 protected:
@@ -29,6 +33,7 @@
         box.type = zm::PRIM_BOX;
         box.name = "box";
         box.position = {1, 2, 3};
+        box.rotation.set(box_turn);
         box.sizes = {2, 4, 6};
         box.mass = 2;
         sphere.type = zm::PRIM_SPHERE;
@@ -41,6 +46,7 @@
         capsule.position = {0, 0, 1};
         capsule.radius = 0.25f;
         capsule.length = 1;
+        capsule.rotation.set(capsule_turn);
         plane.type = zm::PRIM_PLANE;
         plane.name = "floor";
         plane.plane = {0, 1, 0, 2};
@@ -66,17 +72,52 @@
     int type;
     int material;  // row 1
     float mass;    // share 0.5
-    // Sizes in scene units (scale 2 placement, scene of scale 2): the first one.
-    float size0;
+    // Sizes in scene units (scale 2 placement, scene of scale 2), in the order of
+    // get_sizes; none for a mesh.
+    int size_count;
+    float sizes[3];
     vec3_t local;  // the primitive's position in model units
+    ypr_t turn;    // the primitive's rotation
+
+    placement_t pose() const {
+        placement_t p;
+        p.position = local;
+        p.rotation.set(turn);
+        return p;
+    }
 };
 
 const kind_case_t kinds[] = {
-    {BOX, PHYSICS_SHAPE_BOX, 9, 1.0f, 2.0f, {1, 2, 3}},
-    {SPHERE, PHYSICS_SHAPE_SPHERE, 11, 0.5f, 0.5f, {0, 1, 0}},
-    {CAPSULE, PHYSICS_SHAPE_CAPSULE, 9, 0.5f, 0.25f, {0, 0, 1}},
-    {MESH, PHYSICS_SHAPE_TRIMESH, 11, 0.5f, 0.0f, {0, 0, 0}},
+    {BOX, PHYSICS_SHAPE_BOX, 9, 1.0f, 3, {2, 4, 6}, {1, 2, 3}, box_turn},
+    {SPHERE, PHYSICS_SHAPE_SPHERE, 11, 0.5f, 1, {0.5f}, {0, 1, 0}, {0, 0, 0}},
+    {CAPSULE, PHYSICS_SHAPE_CAPSULE, 9, 0.5f, 2, {0.25f, 1}, {0, 0, 1}, capsule_turn},
+    {MESH, PHYSICS_SHAPE_TRIMESH, 11, 0.5f, 0, {}, {0, 0, 0}, {0, 0, 0}},
 };
+
+// Compares what the rotations do to two axes: q and -q are the same rotation.
+void expect_same_rotation(const quat_t &actual, const quat_t &expected, set_t set) {
+    const placement_t a({0, 0, 0}, actual), e({0, 0, 0}, expected);
+    const vec3_t axes[] = {{1, 0, 0}, {0, 1, 0}};
+    for (const vec3_t &axis : axes) {
+        const vec3_t v = a.from_local_space(axis);
+        const vec3_t w = e.from_local_space(axis);
+        EXPECT_NEAR(v.x, w.x, 1e-4f) << set;
+        EXPECT_NEAR(v.y, w.y, 1e-4f) << set;
+        EXPECT_NEAR(v.z, w.z, 1e-4f) << set;
+    }
+}
+
+// The case's sizes times size_factor, and the expected pose in world units.
+void expect_geometry(physics_shape_t *s, const kind_case_t &k, float size_factor, const placement_t &expected) {
+    for (int i = 0; i < k.size_count; ++i) {
+        EXPECT_FLOAT_EQ(s->get_sizes()[i], size_factor * k.sizes[i]) << k.set << " size " << i;
+    }
+    const vec3_t p = s->get_world_position();
+    EXPECT_NEAR(p.x, expected.position.x, 1e-4f) << k.set;
+    EXPECT_NEAR(p.y, expected.position.y, 1e-4f) << k.set;
+    EXPECT_NEAR(p.z, expected.position.z, 1e-4f) << k.set;
+    expect_same_rotation(s->get_world_rotation(), expected.rotation, k.set);
+}
 
 TEST_F(coll_to_shapes, each_kind_stands_at_a_scaled_placement) {
     placement_scale_t at;
@@ -93,15 +134,8 @@
         EXPECT_EQ(s->get_owner(), nullptr) << k.set;
         EXPECT_EQ(s->get_material(), k.material) << k.set;
         EXPECT_FLOAT_EQ(s->get_mass(), k.mass) << k.set;
-        if (k.type != PHYSICS_SHAPE_TRIMESH) {
-            EXPECT_FLOAT_EQ(s->get_sizes()[0], k.size0) << k.set;
-        }
-        // Positions: scaled, turned, moved; a mesh stands at the placement itself.
-        const vec3_t expected = at.from_local_space(k.local);
-        const vec3_t p = s->get_world_position();
-        EXPECT_NEAR(p.x, expected.x, 1e-4f) << k.set;
-        EXPECT_NEAR(p.y, expected.y, 1e-4f) << k.set;
-        EXPECT_NEAR(p.z, expected.z, 1e-4f) << k.set;
+        // Poses: scaled, turned, moved; a mesh stands at the placement itself.
+        expect_geometry(s, k, 1.0f, at.from_local_space(k.pose()));
     }
     EXPECT_EQ(shapes[3]->get_index_count(), 6u);
     EXPECT_EQ(shapes[3]->get_vertex_count(), 4u);
@@ -115,6 +149,33 @@
     EXPECT_EQ(planes[0]->get_material(), 3);
     EXPECT_NEAR(planes[0]->get_sizes()[1], 1.0f, 1e-6f);
     EXPECT_NEAR(planes[0]->get_sizes()[3], 2.0f, 1e-6f);
+}
+
+TEST_F(coll_to_shapes, a_plane_turns_and_moves_with_its_placement) {
+    struct plane_case_t {
+        vec3_t position;
+        ypr_t turn;
+        float plane[4];  // in scene units
+    };
+    const plane_case_t cases[] = {
+        // The normal turns to +z: z = 2 * 2 + 5 in the world.
+        {{10, 3, 5}, {0, 90, 0}, {0, 0, 1, 4.5f}},
+        // Pitch, then yaw turn it to +x: x = 2 * 2 + 10 in the world.
+        {{10, 3, 5}, {90, 90, 0}, {1, 0, 0, 7}},
+    };
+    for (const plane_case_t &c : cases) {
+        placement_scale_t at;
+        at.position = c.position;
+        at.scale = 2;
+        at.rotation.set(c.turn);
+        array_dyn_t<physics_shape_t *> made;
+        ASSERT_TRUE(coll_model_to_physics_shapes_ex(view, PLANE, 0, 1.0f, scene(), nullptr, at, made));
+        ASSERT_EQ(made.get_count(), 1u);
+        shapes.append(made[0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(made[0]->get_sizes()[i], c.plane[i], 1e-4f) << "yaw " << c.turn.yaw << " coefficient " << i;
+        }
+    }
 }
 
 TEST_F(coll_to_shapes, each_kind_hangs_on_a_body_by_its_own_pose) {
@@ -129,13 +190,7 @@
         EXPECT_EQ(s->get_material(), k.material) << i;
         EXPECT_FLOAT_EQ(s->get_mass(), k.mass) << i;
         // No placement scale on a body: only the scene's units.
-        if (k.type != PHYSICS_SHAPE_TRIMESH) {
-            EXPECT_FLOAT_EQ(s->get_sizes()[0], 0.5f * k.size0) << i;
-        }
-        const vec3_t p = s->get_world_position();
-        EXPECT_NEAR(p.x, k.local.x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, k.local.y, 1e-4f) << i;
-        EXPECT_NEAR(p.z, k.local.z, 1e-4f) << i;
+        expect_geometry(s, k, 0.5f, k.pose());
     }
     EXPECT_EQ(scene().count_shapes_of(body.get()), 4u);
 
